The sprite resolver tests know only one library that loads, so they cannot tell which library a look came from. A resolver that ignored the nearer holder, or kept its old look after a library swap, would still pass. Please cover the rules for choosing the library: nearest holder, a library named on the resolver, the default address, and changing the library on a resolver or holder while running. Also cover a resolver with nothing selected, a category without a declared fallback, and recovery from a library that does not load. Keep the existing checks.

The fixture's `SetUp` writes a single library, `skins/gems.json`, and one picture. Whenever a lookup succeeds in these tests, it therefore succeeds in the same file and yields the same looks. The label lookup can be tested well that way, but the choice of library hardly at all, because there is no second answer that a wrong choice could produce.

The holder test shows the weakness clearly. It places one `SpriteLibraryHolder` on `Runner` and checks that a resolver two levels below finds it. With only one holder in the tree, "nearest", "topmost" and "any holder" are the same thing. The contract of `SpriteResolver::library` is more precise: a named address is used first, an empty one means the nearest holder on the object or above, and without a holder the resolver uses `kDefaultSpriteLibrary`.

What I need is a second library in which the same label looks different. I call it `kSwapped` and trade the colours: "blue" is a red 2x2 square and "red" is a blue disc of radius 1. A test can then leave category and label alone, change only where the library comes from, and read the answer from one pixel. I keep the shapes of the gem library, so the probe points already in use remain good ones.

The colours are a deliberate choice. The gem library's `#ff0000` and `#0000ff` are already compared with `Px(kRed)` and `Px(kBlue)`, so the same strings are safe in the second library. Green appears only as the fill of the written picture, taken from `Px(kGreen)` itself. I have no proof that a hex string such as `#00ff00` matches that constant, so I use no green vector look.

Take label "red" and the probe {0, 0.9}. In the gem library the probe falls inside the red disc and gives `Px(kRed)`; in the swapped library it falls inside a blue disc and gives `Px(kBlue)`. For label "blue" the probe is the corner {0.9, 0.9}. That is about 1.27 from the centre, so it is outside any disc of radius 1 but inside the square, and it reads blue with the gem library and red with the swapped one.

For precedence I nest two holders: `Runner` names the gem library and `Animation` below it names the swapped one. A resolver under `Animation` that asks for "red" has to give blue at {0, 0.9}, whereas a search that preferred the topmost holder would give red. Next I put a holder for the gem library on the resolver's own object, which turns the pixel red. Naming `skins/swapped` on the resolver turns it blue again, and clearing that name returns it to red. Each step contradicts the one before it, so a stale look cannot pass by accident.

A holder exists so that a whole figure can change skins in one place, and that calls for more than one resolver. I put one resolver directly under `Runner` and another under a plain `Animation` object, and move the second one to {4, 0}. The frame is 200 pixels wide at 10 per unit, so a square there ends at pixel column 150 and stays inside the frame. The first resolver asks for "red" and the second for "blue". One write to the holder has to trade both colours in the next frame.

The default address needs a file at `kDefaultSpriteLibrary` under the temp root. I write it in that one test and not in `SetUp`. If it were always present, a resolver that wrongly fell through to the default would quietly find something in the other tests. I build the path from the constant, so the test does not repeat the address. `SpriteResolver.h` brings that constant in already, so no new include is needed.

Direct field writes are already promised for `label`, and the first test ends by checking that. I extend the same ending to `library`: the label stays "blue", the corner turns from blue to red, and `GetLabel` still returns "blue". This belongs there and not in a separate test, because it is the same rule applied to another field.

The fallback also has a second half. `SpriteCategory` says that when the fallback is itself missing, the first variant is shown, but the gem library declares "red" explicitly. `kSwapped` therefore declares none, and the default "normal" does not match either of its labels. I start from the picture in the gem library and switch to the swapped one, which has no "picture". The first look, the red square, must appear at the corner. The gem library's own fallback is a disc and would leave that corner white, so the two cannot be confused.

In that case I check that a warning names both the missing label and `skins/swapped`, since a message blaming the previous library would mislead whoever reads it. I do not count warnings there. The existing missing-label test already pins that a selection warns once, and repeating the count would add nothing about the fallback.

Before anything is selected, `Variant()` should return nullptr and the frame should stay white. I check that first, and then write `category` and `label` directly and expect the blue square, so the test also shows that the empty state does not stick. I make no claim about the log in that state, because the header promises only the null result.

The last gap is recovery. The test for a missing library leaves `lost` on `skins/none` to the end. `SpriteLibrarySlot` remembers a failure per address, so a different address should load normally. Giving `lost` the gem library must draw red at {0, 0.9}, while the error count stays at one. The other resolver in that test has an unknown category and draws nothing, so it cannot cover the probe even though both objects sit at the origin.

Setting up a holder now happens in several tests, so a small fixture helper that spawns an object with a `SpriteLibraryHolder` is worthwhile, and the existing holder test uses it too. The comments that mention one library and two writes in `SetUp` need to follow the new setup. No production code is involved. I rely on the resolver looking up its holder afresh rather than remembering it, which is probably so because the header declares a `Holder()` method and no stored holder.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes headless and reads pixels back to show which look a resolver gives the sprite
- * renderer beside it. The fixture writes a gem library into a temp content root; a test picks a
+ * renderer beside it. The fixture writes two gem libraries into a temp content root; a test picks a
  * category and label, steps a frame and probes world points where the looks differ. `log_`
  * collects messages for the whole test, so the warning and error counts cover the frames drawn
  * before the check.
@@ -22,6 +22,7 @@
 
 using engine::Color;
 using engine::Image;
+using engine::SpriteLibraryHolder;
 using engine::SpriteRenderer;
 using engine::SpriteResolver;
 using engine::Vec2;
@@ -45,10 +46,22 @@
   ]
 })";
 
-// 200x100 pixels, 10 per world unit; content is a temp folder holding skins/gems.json.
+// The same two vector labels with their colours traded, so a pixel tells which library was used.
+// It has no picture and its category names no fallback.
+constexpr const char* kSwapped = R"({
+  "categories": [
+    { "name": "Gem", "labels": [
+      { "label": "blue", "look": { "shapes": [ { "shape": "Rect", "size": [2, 2], "fillColor": "#ff0000" } ] } },
+      { "label": "red", "look": { "shapes": [ { "shape": "Circle", "radius": 1, "fillColor": "#0000ff" } ] } }
+    ] }
+  ]
+})";
+
+// 200x100 pixels, 10 per world unit; content is a temp folder holding skins/gems.json and
+// skins/swapped.json.
 class SpriteResolverTest : public korvex::test::WorldRenderFixture {
 protected:
-    // The folders must exist before the two writes, and the picture's path has to match the
+    // The folders must exist before the three writes, and the picture's path has to match the
     // `sprite` entry in kGems. The base TearDown puts the shipped content root back.
     void SetUp() override {
         StartRendering(200, 100, {0, 0}, 5);
@@ -56,9 +69,17 @@
         std::filesystem::create_directories(temp() / "skins");
         std::filesystem::create_directories(temp() / "art");
         WriteFile(temp() / "skins/gems.json", kGems);
+        WriteFile(temp() / "skins/swapped.json", kSwapped);
         // 100 image pixels cover one world unit, so the picture spans -0.5..0.5 on both axes,
         // 10x10 pixels of the frame.
         ASSERT_TRUE(engine::WritePng(Image(100, 100, Px(kGreen)), temp() / "art/green.png").ok());
+    }
+
+    // An object naming `library` for the resolvers on it and below.
+    engine::GameObject& WithHolder(const char* name, const char* library, engine::GameObject* parent = nullptr) {
+        auto& object = Spawn(name, parent);
+        object.AddComponent<SpriteLibraryHolder>()->library = library;
+        return object;
     }
 
     // A sprite renderer with a resolver beside it, under `parent`.
@@ -73,6 +94,18 @@
 
     LogCapture log_;
 };
+
+TEST_F(SpriteResolverTest, NothingIsDrawnUntilALookIsSelected) {
+    SpriteResolver& r = Selector("skins/gems");
+    EXPECT_EQ(r.Variant(), nullptr);
+    EXPECT_EQ(Centre(), kWhite);
+
+    r.category = "Gem";
+    r.label = "blue";
+    EXPECT_EQ(At(Render(), {0.9f, 0.9f}), Px(kBlue));
+    ASSERT_NE(r.Variant(), nullptr);
+    EXPECT_EQ(r.Variant()->label, "blue");
+}
 
 TEST_F(SpriteResolverTest, SwitchingTheLabelChangesWhatTheSpriteDraws) {
     SpriteResolver& r = Selector("skins/gems");
@@ -106,11 +139,14 @@
     // Scripts may write the fields directly: the look follows by the end of the frame.
     r.label = "blue";
     EXPECT_EQ(At(Render(), {0.9f, 0.9f}), Px(kBlue));
+    // The library as well: the label stays and now means the other library's look.
+    r.library = "skins/swapped";
+    EXPECT_EQ(At(Render(), {0.9f, 0.9f}), Px(kRed));
+    EXPECT_EQ(r.GetLabel(), "blue");
 }
 
 TEST_F(SpriteResolverTest, TheLibraryComesFromAHolderAboveWhenNotNamed) {
-    auto& runner = Spawn("Runner");
-    runner.AddComponent<engine::SpriteLibraryHolder>()->library = "skins/gems";
+    auto& runner = WithHolder("Runner", "skins/gems");
     // Gem hangs under Animation, which hangs under Runner, so the search has to go past a parent
     // that has no holder.
     SpriteResolver& r = Selector("", &Spawn("Animation", &runner));
@@ -118,6 +154,49 @@
     ASSERT_NE(r.Library(), nullptr);
     EXPECT_EQ(r.Library()->FindCategory("Gem")->labels.size(), 3u);
     EXPECT_EQ(At(Render(), {0.9f, -0.9f}), Px(kBlue));
+}
+
+TEST_F(SpriteResolverTest, TheNearestHolderWinsAndANamedLibraryBeatsIt) {
+    auto& runner = WithHolder("Runner", "skins/gems");
+    auto& animation = WithHolder("Animation", "skins/swapped", &runner);
+    SpriteResolver& r = Selector("", &animation);
+    r.SetCategoryAndLabel("Gem", "red");
+    EXPECT_EQ(At(Render(), {0, 0.9f}), Px(kBlue)) << "Animation is nearer than Runner";
+
+    // A holder on the resolver's own object is nearer still.
+    r.gameObject().AddComponent<SpriteLibraryHolder>()->library = "skins/gems";
+    EXPECT_EQ(At(Render(), {0, 0.9f}), Px(kRed));
+
+    r.library = "skins/swapped";
+    EXPECT_EQ(At(Render(), {0, 0.9f}), Px(kBlue)) << "the resolver names its library itself";
+    r.library.clear();
+    EXPECT_EQ(At(Render(), {0, 0.9f}), Px(kRed)) << "back to the holder";
+}
+
+TEST_F(SpriteResolverTest, SwappingTheHoldersLibraryChangesEveryResolverBelow) {
+    auto& runner = WithHolder("Runner", "skins/gems");
+    SpriteResolver& disc = Selector("", &runner);
+    SpriteResolver& square = Selector("", &Spawn("Animation", &runner));
+    square.transform().SetLocalPosition(Vec2{4, 0});
+    disc.SetCategoryAndLabel("Gem", "red");
+    square.SetCategoryAndLabel("Gem", "blue");
+    const Image before = Render();
+    EXPECT_EQ(At(before, {0, 0.9f}), Px(kRed));
+    EXPECT_EQ(At(before, {4.9f, 0.9f}), Px(kBlue));
+
+    runner.GetComponent<SpriteLibraryHolder>()->library = "skins/swapped";
+    const Image after = Render();
+    EXPECT_EQ(At(after, {0, 0.9f}), Px(kBlue));
+    EXPECT_EQ(At(after, {4.9f, 0.9f}), Px(kRed));
+}
+
+TEST_F(SpriteResolverTest, WithoutANameOrAHolderTheDefaultLibraryIsUsed) {
+    // Written here only, so that no other test can fall through to it unnoticed.
+    WriteFile(temp() / (std::string(engine::kDefaultSpriteLibrary) + ".json"), kSwapped);
+    SpriteResolver& r = Selector("");
+    r.SetCategoryAndLabel("Gem", "red");
+    ASSERT_NE(r.Library(), nullptr);
+    EXPECT_EQ(At(Render(), {0, 0.9f}), Px(kBlue));
 }
 
 TEST_F(SpriteResolverTest, AMissingLabelShowsTheFallbackWithOneWarning) {
@@ -137,6 +216,22 @@
     r.SetCategoryAndLabel("Gem", "emerald");
     Render();
     EXPECT_EQ(log_.Texts(engine::LogLevel::Warning).size(), 1u) << "each selection warns once";
+}
+
+TEST_F(SpriteResolverTest, ACategoryWithoutAFallbackShowsItsFirstLook) {
+    SpriteResolver& r = Selector("skins/gems");
+    r.SetCategoryAndLabel("Gem", "picture");
+    EXPECT_EQ(Centre(), kGreen);
+    // The other library has no picture. Its first look is the square, the only one that reaches
+    // the corner.
+    r.library = "skins/swapped";
+    EXPECT_EQ(At(Render(), {0.9f, 0.9f}), Px(kRed));
+    ASSERT_NE(r.Variant(), nullptr);
+    EXPECT_EQ(r.Variant()->label, "blue");
+    const auto warnings = log_.Texts(engine::LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty());
+    for (const char* piece : {"picture", "skins/swapped"})
+        EXPECT_NE(warnings.back().find(piece), std::string::npos) << piece << " in " << warnings.back();
 }
 
 TEST_F(SpriteResolverTest, AMissingLibraryOrCategoryDrawsNothingAndSaysSoOnce) {
@@ -160,6 +255,12 @@
     const auto warnings = log_.Texts(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Ring"), std::string::npos) << warnings[0];
+
+    // The failure belongs to the address, not to the resolver: a library that loads is shown.
+    lost.library = "skins/gems";
+    EXPECT_EQ(At(Render(), {0, 0.9f}), Px(kRed));
+    EXPECT_NE(lost.Variant(), nullptr);
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 }  // namespace
